The index reader tests claim that the single pass takes well-formed text like the document reader, yet no accepted text is compared with what the document reader makes of it. A difference between the two routes could therefore go unnoticed, and a card would depend on which route read the file. The tests should check the written indexes, the hand-written browser text, sparse plug-in entries and values at the limits of numbers and UTF-8 against the document reader. They should also show that declined but undamaged text still yields cards, and that damaged or wrongly typed text gives the documented errors.

The test called TakesWellFormedTextLikeTheDocumentReader never involves the document reader. It calls fastread::browserCards on a text and then checks values that somebody worked out by hand. Those expectations are useful, but the promise in the test's name is about two readers giving the same result, and only one of them runs.

This matters because the two routes share one entry point. readBrowserIndex and readPluginIndex serve the program, and a text that the single pass declines goes through the JSON library instead. If the routes disagree on a duplicate key or a clamped number, a user's card changes when an unrelated entry in the same file makes the single pass decline.

The difficulty is reaching the document reader on purpose. Writing an accepted text to a file and calling readBrowserIndex would probably just run the single pass again, so the comparison would prove nothing. I need a text that carries the same entries but that the single pass refuses, and that the document reader can still read.

A fractional paramIndex has that property. The pass gives no result for fractions, while the conversion to 32-bit integers on the document side cuts them toward zero. So I put one extra card with a paramIndex of 1.5 at the front of the list, read the file, and drop that card from the result. What remains is the document reader's view of the original entries. For plug-ins, a presetCount of 1.5 plays the same part.

I considered parsing the text with nlohmann::json inside the test and building the cards there. That would create a third reader, with its own copy of the key names and defaults, and a mistake in it could hide or invent a difference. Going through the real index functions compares the code that the program uses. Parsing and dumping the text again is no better, since it would erase the duplicate keys and escaped key names that make the hand-written text interesting.

The extra entry therefore goes in at text level. withFirstEntry looks for the last quoted occurrence of the list name and inserts after the next opening bracket. Using the last occurrence is deliberate: when a key repeats, the later list is the one that counts. A comma follows the inserted entry, so the list must already hold something, and the helper's comment says so. A missing list is reported by an expectation instead of passing quietly.

Both comparison helpers also assert that the altered text is declined. Without that assertion, the tests could lose their meaning if the single pass one day learned to take fractions: both sides would come from the same code and always agree. With it, such a change fails loudly and whoever makes it has to choose another way to force the document route.

The hand-written text shows what the comparison adds. Its first card is checked today for the title "second", for favorite being true and for its three macros. Were the single pass to put a stray value into that card's vendor, these checks would still pass. Comparing the whole list with cardsByDocument(text) covers every member of both cards, and the existing hand-written expectations stay as they are.

The round-trip test gets the same comparison for both files. It already shows that the single pass returns the cards and plug-ins that were written, and now the document route has to return them too. The reference check in readBrowserIndex and readPluginIndex should not interfere, because it empties only references that lead outside the library folder, and the test's records probably use relative paths inside it. The sparse plug-in entry with only a vendor is compared as well, since the defaults "instrument" and "nks" have to hold on both routes.

A new test covers the limits, where two independent readers are most likely to part ways. For paramIndex it uses 2147483647 and 2147483648, then -2147483648 and -2147483649. By the clamping rule the second should become 2147483647 and the fourth -2147483648. The clamped values already in the hand-written text, such as 99999999999, lie far outside the range and would not reveal a comparison that is wrong by one.

The strings in that test follow the same idea. The raw bytes include the first and last code points of several UTF-8 lengths and the neighbours of the surrogate range, ending at U+10FFFF. The escapes include the short forms, upper-case hexadecimal digits and the lowest and highest surrogate pairs. Two further texts use every JSON whitespace character and member names that resemble title without being it, including a title inside a nested object that must not leak into the card.

The other half is what happens after the single pass declines. The present checks stop at has_value() being false, which says nothing about the outcome for the caller. I add three undamaged texts: the deeply nested one, a card list given as an object, and fractional macro numbers. For a paramIndex of 1.5 and one of -1.5, the present kind of check would record only a refusal, whereas the new one expects 1 and -1 from the document reader.

Damaged and wrongly typed texts get a check of the documented errors. A trailing comma in the card list has to throw nlohmann::json::parse_error, while a title of 5 and a presetCount given as the string "3" have to throw nlohmann::json::type_error. I check the exception type and leave the message alone, because the message belongs partly to the JSON library. I also do not assert an error for every declined text, since some of them are readable.

Each read from a file uses its own TempFolder, so the cases cannot affect each other, and writeBytes already creates the index folder. In the limits test, SCOPED_TRACE names the failing text, because a mismatch between whole cards says little by itself. The comments at the top and above the declined texts need a small update to describe the comparison and to say that some declined texts are read. The whole change stays in test code, so the readers and the index format keep their behaviour.

@@ -3,7 +3,8 @@
  * no value at all. One test sends cards and plug-ins through the index writers and expects them
  * back unchanged. The others feed it hand-written text: first unusual forms that it accepts, then
  * forms that it declines. Declining does not mean that a text is damaged, only that the slower
- * document reader has to decide.
+ * document reader has to decide. Accepted texts are also sent through the document reader, which
+ * has to give the same entries.
  */
 #include "library/IndexFastRead.h"
 #include "library/IndexFiles.h"
@@ -16,6 +17,7 @@
 using namespace vesk::library;
 using harvo::test::readBytes;
 using harvo::test::TempFolder;
+using harvo::test::writeBytes;
 
 namespace
 {
@@ -45,7 +47,57 @@
     return card;
 }
 
-// What the index writer writes, the single pass reads back exactly.
+// The index text with one more entry at the front of its last list of the given name. That list
+// must not be empty, because a comma follows the new entry.
+std::string withFirstEntry(std::string text, const std::string& list, const std::string& entry)
+{
+    const auto open = text.find('[', text.rfind("\"" + list + "\""));
+    EXPECT_NE(open, std::string::npos) << "no list " << list;
+    return text.insert(open + 1, entry + ",");
+}
+
+// What the program reads from an index file with this text.
+std::vector<BrowserCard> cardsFromFile(const std::string& text)
+{
+    TempFolder temp;
+    const LibraryPaths paths{temp.path()};
+    writeBytes(paths.index / "browser-index.json", text);
+    return readBrowserIndex(paths);
+}
+
+std::vector<PluginCard> pluginsFromFile(const std::string& text)
+{
+    TempFolder temp;
+    const LibraryPaths paths{temp.path()};
+    writeBytes(paths.index / "plugin-index.json", text);
+    return readPluginIndex(paths);
+}
+
+// The entries of the text as the document reader gives them. The single pass declines the fraction
+// in an extra first entry and with it the whole text; the result leaves that entry out.
+std::vector<BrowserCard> cardsByDocument(const std::string& text)
+{
+    const auto declined = withFirstEntry(text, "cards", "{\"macros\": [{\"paramIndex\": 1.5}]}");
+    EXPECT_FALSE(fastread::browserCards(declined).has_value());
+    auto cards = cardsFromFile(declined);
+    EXPECT_FALSE(cards.empty());
+    if (!cards.empty())
+        cards.erase(cards.begin());
+    return cards;
+}
+
+std::vector<PluginCard> pluginsByDocument(const std::string& text)
+{
+    const auto declined = withFirstEntry(text, "plugins", "{\"presetCount\": 1.5}");
+    EXPECT_FALSE(fastread::pluginCards(declined).has_value());
+    auto plugins = pluginsFromFile(declined);
+    EXPECT_FALSE(plugins.empty());
+    if (!plugins.empty())
+        plugins.erase(plugins.begin());
+    return plugins;
+}
+
+// What the index writer writes, the single pass and the document reader read back exactly.
 TEST(IndexFastRead, ReadsWhatTheWriterWritesExactly)
 {
     TempFolder temp;
@@ -55,9 +107,11 @@
     // The default card covers empty texts and an empty macro list.
     std::vector<BrowserCard> cards{BrowserCard{}, oddCard(1), oddCard(2), oddCard(3)};
     writeBrowserIndex(cards, paths);
-    const auto read = fastread::browserCards(readBytes(paths.index / "browser-index.json"));
+    const std::string browserText = readBytes(paths.index / "browser-index.json");
+    const auto read = fastread::browserCards(browserText);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, cards);
+    EXPECT_EQ(cardsByDocument(browserText), cards);
 
     PluginCard plugin;
     plugin.pluginId = "acme__synth";
@@ -70,21 +124,24 @@
     plugin.path = "/x.vst3";
     std::vector<PluginCard> plugins{plugin, PluginCard{}};
     writePluginIndex(plugins, paths);
-    const auto readPlugins = fastread::pluginCards(readBytes(paths.index / "plugin-index.json"));
+    const std::string pluginText = readBytes(paths.index / "plugin-index.json");
+    const auto readPlugins = fastread::pluginCards(pluginText);
     ASSERT_TRUE(readPlugins.has_value());
     EXPECT_EQ(*readPlugins, plugins);
+    EXPECT_EQ(pluginsByDocument(pluginText), plugins);
 }
 
 // Hand-written texts the single pass takes, and what it makes of them.
 TEST(IndexFastRead, TakesWellFormedTextLikeTheDocumentReader)
 {
-    const auto read = fastread::browserCards(
+    const std::string text =
         "\xEF\xBB\xBF {\"x\": [1, {\"y\": [true, false, null, -0, \"s\"]}], \"cards\": [{\"title\": "
         "\"gone\"}],"
         " \"cards\" : [ { \"t\\u0069tle\": \"\\u00e9\\ud83c\\udfb9\\n\", \"title\": \"second\","
         " \"macros\": [{\"paramIndex\": 1}], \"macros\": [{\"paramIndex\": true, \"label\": \"L\"},"
         " {\"paramIndex\": 99999999999, \"z\": {}}, {\"paramIndex\": -99999999999}],"
-        " \"favorite\": true, \"unknown\": {\"deep\": [[[]]]} }, {} ], \"schema_version\": 5 } trailing [");
+        " \"favorite\": true, \"unknown\": {\"deep\": [[[]]]} }, {} ], \"schema_version\": 5 } trailing [";
+    const auto read = fastread::browserCards(text);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 2u);
     const BrowserCard& card = (*read)[0];
@@ -93,6 +150,7 @@
     const std::vector<CardMacro> macros{{1, "L"}, {INT_MAX, ""}, {INT_MIN, ""}};
     EXPECT_EQ(card.macros, macros);
     EXPECT_EQ((*read)[1], BrowserCard{});
+    EXPECT_EQ(*read, cardsByDocument(text));
 
     // The surrogate pair d83c dfb9 has to be joined into the one code point U+1F3B9, which takes
     // four bytes in UTF-8.
@@ -104,13 +162,43 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
 
-    const auto defaults = fastread::pluginCards("{\"plugins\":[{\"vendor\":\"V\"}]}");
+    const std::string sparse = "{\"plugins\":[{\"vendor\":\"V\"}]}";
+    const auto defaults = fastread::pluginCards(sparse);
     ASSERT_TRUE(defaults.has_value());
     EXPECT_EQ((*defaults)[0].type, "instrument");
     EXPECT_EQ((*defaults)[0].source, "nks");
-}
-
-// Texts the single pass leaves to the document reader, which gives the documented errors.
+    EXPECT_EQ(*defaults, pluginsByDocument(sparse));
+}
+
+// Values at the edge of what is allowed, where two readers are most likely to differ.
+TEST(IndexFastRead, AgreesWithTheDocumentReaderAtTheLimits)
+{
+    const std::vector<std::string> texts{
+        // The 32-bit range and the first values beyond it, which are clamped.
+        "{\"cards\": [{\"macros\": [{\"paramIndex\": 2147483647}, {\"paramIndex\": 2147483648},"
+        " {\"paramIndex\": -2147483648}, {\"paramIndex\": -2147483649}, {\"paramIndex\": -0},"
+        " {\"paramIndex\": false}]}]}",
+        // Raw UTF-8: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+        "{\"cards\": [{\"title\": \"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}]}",
+        // The short escapes, then the neighbours of the surrogates and the outermost pairs.
+        "{\"cards\": [{\"title\": \"\\b\\f\\n\\r\\t\\\"\\\\\\/\\u001F\\uD7FF\\uE000"
+        "\\uD800\\uDC00\\uDBFF\\uDFFF\"}]}",
+        "{\r\n\t\"cards\"\t:\r\n[\t{ }\r\n,\t{\"title\"\n:\r\"T\"}\n]\r}\n",
+        // Names that only resemble a member, and a member's name one level too deep.
+        "{\"cards\": [{\"title\": \"A\", \"Title\": \"B\", \"\": \"C\", \"inner\": {\"title\": \"D\"}}]}",
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(text);
+        const auto read = fastread::browserCards(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, cardsByDocument(text));
+    }
+}
+
+// Texts the single pass leaves to the document reader, which reads the undamaged ones and gives the
+// documented errors for others.
 TEST(IndexFastRead, LeavesEverythingElseToTheDocumentReader)
 {
     // 300 nested arrays are within the 512 levels that the document reader parses, so the single
@@ -156,6 +244,22 @@
     }
     EXPECT_FALSE(fastread::pluginCards("{\"plugins\": [{\"categories\": [1]}]}").has_value());
     EXPECT_FALSE(fastread::pluginCards("{\"plugins\": [{\"presetCount\": \"3\"}]}").has_value());
+
+    // Undamaged: deep nesting in an unknown member, an object as the list, and fractions, which are
+    // cut toward zero.
+    EXPECT_EQ(cardsFromFile(deep), std::vector<BrowserCard>(1));
+    const auto fromObject = cardsFromFile("{\"cards\": {\"a\": {\"title\": \"T\"}}}");
+    ASSERT_EQ(fromObject.size(), 1u);
+    EXPECT_EQ(fromObject[0].title, "T");
+    const auto fromFractions =
+        cardsFromFile("{\"cards\": [{\"macros\": [{\"paramIndex\": 1.5}, {\"paramIndex\": -1.5}]}]}");
+    ASSERT_EQ(fromFractions.size(), 1u);
+    const std::vector<CardMacro> cut{{1, ""}, {-1, ""}};
+    EXPECT_EQ(fromFractions[0].macros, cut);
+
+    EXPECT_THROW(cardsFromFile("{\"cards\": [{},]}"), nlohmann::json::parse_error);
+    EXPECT_THROW(cardsFromFile("{\"cards\": [{\"title\": 5}]}"), nlohmann::json::type_error);
+    EXPECT_THROW(pluginsFromFile("{\"plugins\": [{\"presetCount\": \"3\"}]}"), nlohmann::json::type_error);
 }
 
 } // namespace
